The preferences window tests check in several places that a button press leaves kestrin.pref byte for byte as it was. Each place spells out the file path, the read, the press and the comparison again, so the intent is hard to see. The comparisons also trust the read: an unreadable file comes back as empty text, and two empty readings count as an unchanged file. State this check once and use it for the refused OKs and for Cancel. A reading of the file that comes back empty should fail the test. Keep the existing checks, and let failures still name the template folder field concerned.

Three tests ask the same question: after this button, is kestrin.pref still what it was? Each answers it by hand. It takes a `before` string from `ReadFileBytes(host_.folder.Preferences())`, calls `Press`, expects `S_OK`, and then reads the file through the same expression again to compare. The refused OK in the output file test, the refused OKs for the two template folders and the Cancel test all follow this pattern. A fourth use, the `EXPECT_NE` after the accepted OK, repeats the read for the opposite question.

The repetition hides a weakness in the read itself. `ReadFileBytes` answers with an empty string when the file cannot be read, and none of these places looks at that. The template folder test already guards against the same trap for its fields: it asserts that `loaded` is not empty, because otherwise the comparison after the refusal would prove nothing. The file's bytes deserve the same treatment, and one shared reader lets me add it once instead of at seven calls.

I therefore want two small members in the fixture, next to `Press`. `PreferencesBytes` reads the file and expects a non-empty result, with the path in the failure message. `PressStoringNothing` takes a role and the earlier bytes, presses the button, expects `S_OK` and compares. The two expectations belong together because a refused OK answers `S_OK`, just as Cancel does, so the result alone says nothing about whether the window stored something.

The obvious shortcut is to let the pressing helper read the file immediately before the press, which would spare the tests their `before` variable. I reject it because it narrows two checks. In the Cancel test `before` is read ahead of the emptied `ServerTemplateDir` and the two clicks, so the comparison also catches a click that writes to the file by itself. In the template folder test it is read once ahead of the loop, so both rounds are held against the same start. Taking the snapshot at the end of `Start` is no better, since the refused OK test deliberately reads after `Click("EnableLogCheck", 1)`. Passing `before` in leaves each test in charge of that moment.

Two examples show the difference. Suppose the file holds `abc` before a refused OK and `abc` after it. The present lines compare `abc` with `abc` and pass, and the new ones do the same. Now suppose the file cannot be read either time. Today both strings are empty, `EXPECT_EQ` compares two empty strings and passes, although nothing was verified. With `PreferencesBytes` each of the two readings fails its own expectation. The `EXPECT_NE` has a gap of the same sort: `abc` before and an unreadable file afterwards count as a successful save at that line today, whereas the new reading fails there.

Moving the expectations into a helper has one cost, which is that a failure reports the helper's line. Where a test calls the helper once, the role in the message, `okay` or `Cancel`, is enough to find the place. In the template folder loop the role passed to the helper is `okay` in both rounds, so it would no longer say which field was emptied. A `SCOPED_TRACE(role)` at the top of the loop body puts `AudienceTemplateDir` or `ServerTemplateDir` on every failure in that round, including those raised inside the helper and inside `Type`. That also makes the separate `<< role` on each line of the loop unnecessary.

The order of the checks shifts slightly: the file is now compared directly after the press, ahead of the radio button states and the field text. These are all `EXPECT` checks, so a failing one does not stop the others, and reading the file should not affect what the controls show.

The new expectation should hold with the program as it stands, because the fixture writes a kestrin.pref with content before the host starts. I use `EXPECT_FALSE` rather than an assertion because `PreferencesBytes` returns a value, and a fatal gtest assertion needs a function returning void. No separate test is needed, since the three existing tests exercise both members.

@@ -93,6 +93,20 @@
   // Calls the manager as a button would, with no sender: the role alone says which button was
   // pressed.
   HRESULT Press(const char* role) { return buttons_->ButtonClicked(nullptr, role); }
+  // The bytes of kestrin.pref as it lies on the disk. An unreadable file comes back as an empty
+  // text, and two of those would compare equal, so an empty reading fails the test.
+  std::string PreferencesBytes() {
+    const std::string bytes = ReadFileBytes(host_.folder.Preferences());
+    EXPECT_FALSE(bytes.empty()) << host_.folder.Preferences();
+    return bytes;
+  }
+  // Presses a button that must leave kestrin.pref as it was when `before` was read. The caller
+  // chooses that moment, so the comparison can cover the steps ahead of the press as well. A
+  // refused OK answers S_OK as Cancel does: only the file tells that nothing was stored.
+  void PressStoringNothing(const char* role, const std::string& before) {
+    EXPECT_EQ(Press(role), S_OK) << role;
+    EXPECT_EQ(PreferencesBytes(), before) << role;
+  }
 
   InterfacePtr<IKestrinPreferencesWindowManager> manager_;
   InterfacePtr<IKestrinCheckBoxActorClient> toggles_;
@@ -141,14 +155,13 @@
   EXPECT_TRUE(WriterCalls().empty());
   Click("EnableLogCheck", 1);
   // Read after the click, so the comparison below covers the refused OK alone.
-  const std::string before = ReadFileBytes(host_.folder.Preferences());
-
-  // A refusal answers S_OK too. It shows in the radio pair, which falls back from Other to
-  // SameLocation, in the unchanged file and in the absence of writer calls.
-  EXPECT_EQ(Press("okay"), S_OK);
+  const std::string before = PreferencesBytes();
+
+  // A refusal answers S_OK too. It shows in the unchanged file, in the radio pair, which falls
+  // back from Other to SameLocation, and in the absence of writer calls.
+  PressStoringNothing("okay", before);
   EXPECT_EQ(State("SameLocation"), 1);
   EXPECT_EQ(State("Other"), 0);
-  EXPECT_EQ(ReadFileBytes(host_.folder.Preferences()), before);
   EXPECT_TRUE(WriterCalls().empty());
 
   const std::string logFile = host_.folder.File("encoder.log");
@@ -160,7 +173,7 @@
   EXPECT_EQ(WriterCalls(), (std::vector<std::string>{"CreateFileObserver", "SetShortFormat 0",
                                                      "SetLevelMask 0xffff00", "SetFunctionalAreas all",
                                                      "SetRollSize 5", "SetSeparator 9", "SetFileName " + logFile}));
-  EXPECT_NE(ReadFileBytes(host_.folder.Preferences()), before);
+  EXPECT_NE(PreferencesBytes(), before);
   EXPECT_EQ(Stored("fileLogging", "disable"), "false");
   EXPECT_EQ(Stored("fileLogging", "filename"), logFile);
   EXPECT_EQ(Stored("fileLogging", "category"), "error,warning");
@@ -171,17 +184,18 @@
 
 TEST_F(PreferencesWindow, AnEmptiedTemplateFolderIsRefusedAndShowsTheFolderLoaded) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
-  const std::string before = ReadFileBytes(host_.folder.Preferences());
+  const std::string before = PreferencesBytes();
   // Each folder is emptied by itself. The refusal puts the loaded text back, so the second round
   // starts with both fields filled.
   for (const char* role : {"AudienceTemplateDir", "ServerTemplateDir"}) {
+    // Names the field in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(role);
     const std::string loaded = Text(role);
     // With an empty start value the comparison after the refusal would prove nothing.
-    ASSERT_FALSE(loaded.empty()) << role;
+    ASSERT_FALSE(loaded.empty());
     Type(role, "");
-    EXPECT_EQ(Press("okay"), S_OK) << role;
-    EXPECT_EQ(Text(role), loaded) << role;
-    EXPECT_EQ(ReadFileBytes(host_.folder.Preferences()), before) << role;
+    PressStoringNothing("okay", before);
+    EXPECT_EQ(Text(role), loaded);
   }
 }
 
@@ -222,7 +236,7 @@
 
 TEST_F(PreferencesWindow, CancelStoresNothingAndRestoresTheFieldsAndTheWritersAreas) {
   ASSERT_NO_FATAL_FAILURE(Start("disable=\"false\" filterFunctionalArea=\"true\" functionalArea=\"Morvane:3\""));
-  const std::string before = ReadFileBytes(host_.folder.Preferences());
+  const std::string before = PreferencesBytes();
   const std::string servers = Text("ServerTemplateDir");
   // Empties the record of the start-up calls, so the comparison after the click sees that click's
   // call alone.
@@ -233,8 +247,7 @@
   // areas again, as the last line of the test expects.
   Click("AllFuncAreaRadio", 1);
   EXPECT_EQ(WriterCalls(), std::vector<std::string>{"SetFunctionalAreas all"});
-  EXPECT_EQ(Press("Cancel"), S_OK);
-  EXPECT_EQ(ReadFileBytes(host_.folder.Preferences()), before);
+  PressStoringNothing("Cancel", before);
   EXPECT_EQ(Stored("Preferences", "AutoOutput"), "true");
   EXPECT_EQ(Text("ServerTemplateDir"), servers);
   EXPECT_EQ(State("CreateOutput"), 1);
